An asynchronous bundle load started through FileStreamDecryption::LoadAssetBundleAsync can go wrong when the key in force changes before the load has finished. The stream asks for the current key at each block read, so the rest of the file is decoded with a different key than the beginning, and an intact bundle comes out damaged. A file opened by LoadAssetBundle or LoadAssetBundleAsync should be decoded from start to end with the key in force when it was opened, including later reads from the returned stream. A BundleStream that other code creates directly should keep following the current key.

OpenBundleStream makes a plain BundleStream for the requested path, and both LoadAssetBundle and LoadAssetBundleAsync probably get their stream from it. BundleStream::Read first lets engine::FileStream::Read deliver the bytes and then XORs them with whatever CurrentKey() returns at that moment. The key is therefore a property of each block read and not of the file. A scrambled file, however, has a single key for all its bytes, so the present code is right only as long as CurrentKey() returns the same value from the first block to the last.

For a synchronous load that assumption probably holds, since the whole file is read inside one call on the main thread. It is weaker for LoadAssetBundleAsync. That function returns `pending` together with the open stream, and a pending load of a large bundle reads a limited number of bytes per frame and continues in later frames. Between two frames, other main-thread code is free to run. CurrentKey() probably depends on BaseInfo, as the comment in AsyncBlockDecoder suggests, and BaseInfo is client state that can be set at run time.

A small example shows the effect. Say the key in force is 0x10 when the stream is opened, and the plain byte 0x41 occurs both early and late in the bundle, so it is stored as 0x51 in both positions. The first read computes 0x51 XOR 0x10 and delivers 0x41. If the key in force then becomes 0x20, a later read computes 0x51 XOR 0x20 and delivers 0x71. The loader receives a mixture of plain and wrongly decoded bytes, and its checksum test should refuse the bundle although the file is intact. With the key fixed at opening, both reads use 0x10 and both deliver 0x41.

AsyncBlockDecoder already solves the same problem for worker threads: it reads the key once into a local constant and captures it by value, so one decoder keeps one key. The stream path should follow the same rule. The package manager prefers that decoder when a service provides one, so the fault mainly concerns code that calls LoadAssetBundleAsync itself. The function is still part of the service, and its result should not depend on what happens to the key between frames.

The most direct remedy would be to store the key in BundleStream itself. I decide against it for two reasons. BundleStream is declared in a header, so a new member would have to be added there. Its contract is also that a read uses the key of the moment, and code that constructs a BundleStream directly may rely on that. Changing the class would alter behaviour well beyond the loads that need it.

Instead I derive a small class, LoadStream, from BundleStream inside the anonymous namespace. Its constructor opens the file with the same mode, access and share values as today and then initialises key_ from CurrentKey(). Its Read calls engine::FileStream::Read directly, because going through BundleStream::Read would apply the XOR with the current key before LoadStream could apply its own. OpenBundleStream keeps its signature and still returns a std::shared_ptr<BundleStream>, so the code that uses it compiles unchanged.

Both Read functions must decode exactly the bytes that were delivered, so I put that step into one helper, DecodeDelivered, which takes the key as a parameter. With offset 16, count 1024 and a read that delivers 100 bytes, it changes array[16] to array[115] and leaves the rest of the buffer alone. At the end of the file n is 0, so there is nothing to decode. Sharing the helper leaves the choice of key as the one difference between the two functions.

The order of construction also works out. The base class opens the file before key_ is initialised, so a file that cannot be opened fails in the base constructor as it does now, and the key is never asked for. After that, key_ is const and lives as long as the stream does. Seeking back and reading a block again therefore gives the same bytes as the first time, whatever the current key has become.

One difference is noticeable to a caller, namely that the stream in the FileLoadResult no longer follows key changes when somebody reads from it after the load. I consider that correct, because the file on disk has not changed its key either. The comment at the top of the file says that the stream uses CurrentKey() at every read, which is no longer true for loads, so it needs new wording. The comments in LoadAssetBundleAsync and AsyncBlockDecoder should state the shared rule as well.

A test should write a scrambled bundle large enough to need more than one frame, start LoadAssetBundleAsync, change the key in force, call Complete() on the pending operation and expect a bundle without an error. A cheaper variant can read one block from the returned stream after a key change and compare it with the plain bytes. A third check should construct a BundleStream directly, change the key between two reads and confirm that the second read uses the new key, so that the existing contract stays pinned down.

@@ -1,9 +1,9 @@
 /*
  * Opens scrambled bundle files as decoding streams for the bundle loader and decodes web bundles
- * in memory. BundleStream::Read does the work for files, so the loader receives plain bytes, and
- * AsyncBlockDecoder offers the same XOR for worker threads. Both use BundleStream::CurrentKey(),
- * the stream at every read and the decoder once when it is made, whereas the web path uses the
- * fixed KEY.
+ * in memory. The loader reads files through a LoadStream, which hands it plain bytes, and
+ * AsyncBlockDecoder offers the same XOR for worker threads. Both take BundleStream::CurrentKey()
+ * once, when the stream is opened or the decoder is made, so that one load keeps one key. A
+ * BundleStream made directly asks for the key at every read, and the web path uses the fixed KEY.
  */
 #include "packs/FileStreamDecryption.h"
 
@@ -18,9 +18,35 @@
 
 namespace {
 
+// Decodes the `n` bytes that a file read has just delivered at array[offset]. Only delivered bytes
+// may be changed: with offset 16, count 1024 and n = 100, that is array[16] to array[115].
+void DecodeDelivered(uint8_t* array, int32_t offset, int32_t n, uint8_t key) {
+    engine::XorInPlace(array + offset, static_cast<size_t>(n), key);
+}
+
+// The stream behind one bundle load. A file is scrambled with a single key, but a pending load
+// reads it over several frames, and the key in force may change between them. So the key is taken
+// once, when the file is opened, and serves every read of this stream.
+class LoadStream final : public BundleStream {
+public:
+    explicit LoadStream(const std::string& path)
+        : BundleStream(path, engine::FileMode::Open, engine::FileAccess::Read,
+                       engine::FileShare::Read),
+          key_(CurrentKey()) {}
+
+    int32_t Read(uint8_t* array, int32_t offset, int32_t count) override {
+        // Bypasses BundleStream::Read, which would decode with the key of the moment.
+        int32_t n = engine::FileStream::Read(array, offset, count);
+        DecodeDelivered(array, offset, n, key_);
+        return n;
+    }
+
+private:
+    const uint8_t key_;
+};
+
 std::shared_ptr<BundleStream> OpenBundleStream(const FileLoadRequest& request) {
-    return std::make_shared<BundleStream>(request.filePath, engine::FileMode::Open,
-                                          engine::FileAccess::Read, engine::FileShare::Read);
+    return std::make_shared<LoadStream>(request.filePath);
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
     auto stream = OpenBundleStream(request);
     auto pending =
         engine::AssetBundle::LoadFromStreamAsync(stream, request.crc, GetManagedReadBufferSize());
-    // Bundle and error are empty at this point; the outcome comes through `pending`.
+    // Bundle and error are empty at this point; the outcome comes through `pending`. A large bundle
+    // is still being read after this return, with the key that was in force when the stream was
+    // opened.
     return {nullptr, pending, stream, {}};
 }
 
@@ -56,8 +84,8 @@
 
 engine::packages::DecryptionServices::BlockDecoder FileStreamDecryption::AsyncBlockDecoder(
     const engine::packages::FileLoadRequest& /*request*/) {
-    // Read once and captured by value, so one decoder keeps one key and the worker thread does not
-    // touch BaseInfo.
+    // Read once and captured by value, so one decoder keeps one key, as a LoadStream does, and the
+    // worker thread does not touch BaseInfo.
     const uint8_t key = BundleStream::CurrentKey();
     // The offset is ignored because a single key byte decodes each position alike.
     return [key](uint64_t, uint8_t* bytes, size_t n) { engine::XorInPlace(bytes, n, key); };
@@ -76,9 +104,8 @@
 
 int32_t BundleStream::Read(uint8_t* array, int32_t offset, int32_t count) {
     int32_t n = engine::FileStream::Read(array, offset, count);
-    // Only delivered bytes may be changed: with offset 16, count 1024 and n = 100, that is
-    // array[16] to array[115].
-    engine::XorInPlace(array + offset, static_cast<size_t>(n), CurrentKey());
+    // The key is asked for anew at every read; LoadStream is the variant that keeps one key.
+    DecodeDelivered(array, offset, n, CurrentKey());
     return n;
 }
 
